The two windows of the random-test scene have no names, so documents and steps cannot refer to them as they do to noted objects. A document's root item also goes into the first window even when another window is given as its parent.

Let documents read the windows as `all.window0` and `all.window1`, each null once its window has gone. Looking up an item by one of these names should give that window's content item, unless a document has noted the name itself. A root item made with a window as its parent should go into that window. The list of named objects should not include the scene's windows.

The scene shows two windows, but the second is hard to use. When `make` has created a root item, it casts `parent` to `QQuickItem` and falls back to the content item of `m_windows[0]` if the cast fails. A `QQuickWindow` is not a `QQuickItem`, so a window passed as the parent fails the cast, and the root lands in the first window whichever window was meant.

Names have the same gap. Documents see other objects through the `all` property map, and that map is filled in `note`, which runs when a document names an object. The constructor creates and shows the windows without entering them in the map, so `all.window1` is undefined in a binding. `Scene::item` looks only at noted objects, so `item("window1")` is null. Moving items between windows is where scene graph and focus bugs tend to appear, so a random test should be able to do it by name.

Two examples show the difference. Today `make(document, window(1))` with an `Item` as the root computes a null `place` and calls `setParentItem` with the first window's content item. Afterwards `place` is the second window's content item, and the root goes there. Likewise, `item("window1")` returns null today if no document has noted that name, and afterwards it returns the second window's content item for as long as that window exists.

For documents, I want the windows to follow the contract that noted objects already have: the property holds the object, and it turns to null when the object is destroyed. `note` does this with an insert and a connection to `destroyed`, whose handler first checks that the name still maps to the same object. I move that logic into a file-local function that takes the property map, the name and the object, and I call it both from `note` and from the constructor. Two copies of a subtle lifetime rule would sooner or later drift apart.

The moved handler captures the map pointer instead of `this`. That is safe because the map is also the context object of the connection, so the handler is disconnected once the map is gone. The check for a name that has been noted again works as before: if `o3` has moved to a new object, the destruction of the old one leaves `all.o3` alone. The same check covers a document that notes its own object as `window0`. The map then holds that object, and the later destruction of the real window does not overwrite it.

Ownership needs care once the windows are handed to the engine. They are held by `std::unique_ptr` and have no `QObject` parent, and an object without a parent is what the QML engine may take over when it reaches JavaScript by certain routes. A read from the property map probably does not transfer ownership, but an expression can pass the value on in ways I would rather not enumerate. Setting `QQmlEngine::CppOwnership` explicitly in the constructor, before the window is published, rules out a double delete.

The obvious shortcut is to register the windows in `m_named` as well, so that `object("window1")` would find them too. I decide against it because `objects()` walks `m_named`, so the windows would suddenly be among its results. The survey code calls `scene.objects()`, and it probably expects things that documents have made. Two more entries could also change the order in which the hash returns the others. Leaving the windows out of `m_named` avoids both effects, and a comment in `objects()` says why they are absent.

The price is that `object("window1")` stays null, so a step that passes `scene.object(name)` as the parent still cannot name one of the scene's windows there. Steps can reach them through `item`, which the player already uses to look up items by name, and C++ code can pass `window(1)` to `make`. Expressions and bindings can use `all.window1.contentItem`. I think that is enough without disturbing the survey.

In `item`, noted names must keep priority. I test `m_named.contains(name)` rather than whether the object is non-null, because a noted name whose object has been destroyed gives null today and has to go on doing so, even if the name happens to be `window0`. Only a name that was never noted is compared with the window names. That loop also skips a window pointer that is already null, since `tearDown` may have destroyed the windows. A noted object that is itself a window still gives null from `item`, because the question there is whether the named object is an item.

In `make`, the new lookup accepts any `QQuickWindow`, not just the scene's own two. If a document declares a `Window` and notes it, a step that passes that object as the parent now puts the new root inside it, where today the root goes into the first window. This follows from the wanted behaviour. An item given as the parent is used exactly as before, and a null parent, or one that is neither an item nor a window, still leads to the first window.

Teardown deserves a thought because an odd order destroys the windows before the objects. Bindings that read `all.window0` are then evaluated again with null while their objects still live, which is the same situation they face with any `all.<name>` whose object has gone. A document that reads `all.window0.width` without a check gets a type error in that binding, just as it would with `all.o3.width`. The handler needs the map, which the scene creates before the windows.

A test should pin down that a root made with the second window as its parent reports that window, and that a null parent still gives the first. It should check that `item("window1")` is the second window's content item, and that a noted `window1` takes precedence, including after its object has been destroyed. It should also check that `objects()` does not contain the scene's windows, and that a binding on `all.window0` becomes null when the windows are destroyed first.

@@ -8,8 +8,42 @@
 #include <QQuickItem>
 #include <QTest>
 
+namespace {
+
+// The name by which documents and Scene::item() know a window: "window0" or "window1".
+QString windowName(int index)
+{
+    return QStringLiteral("window%1").arg(index);
+}
+
+// Makes all.<name> the object, and null once the object has gone.
+void publish(QQmlPropertyMap *all, const QString &name, QObject *object)
+{
+    all->insert(name, QVariant::fromValue(object));
+    QObject::connect(object, &QObject::destroyed, all, [all, name, object] {
+        // If o3 is noted again for a new object, the old object's destruction leaves all.o3 alone,
+        // because the name no longer maps to it.
+        if (all->value(name).value<QObject *>() == object) {
+            all->insert(name, QVariant::fromValue<QObject *>(nullptr));
+        }
+    });
+}
+
+// The item that takes in what is put into the object: the content item of a window, or the object
+// itself if it is an item. Anything else has no such item, and the answer is null.
+QQuickItem *placeIn(QObject *object)
+{
+    if (auto *const window = qobject_cast<QQuickWindow *>(object)) {
+        return window->contentItem();
+    }
+    return qobject_cast<QQuickItem *>(object);
+}
+
+} // namespace
+
 // Documents reach the scene's invokable methods as "scene" and the named objects as "all.<name>";
-// both names are set before any document is made.
+// both names are set before any document is made. The windows are there from the start, as
+// "all.window0" and "all.window1".
 Scene::Scene()
     : m_engine(std::make_unique<QQmlEngine>())
     , m_all(std::make_unique<QQmlPropertyMap>())
@@ -23,6 +57,10 @@
         // The windows sit side by side without overlapping: the first spans x 20 to 500, the
         // second 540 to 1020.
         window->setGeometry(20 + 520 * index, 20, 480, 360);
+        // The window has no parent object, so the engine is told that it is not JavaScript's to
+        // delete.
+        QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
+        publish(m_all.get(), windowName(index), window);
         window->show();
         if (!QTest::qWaitForWindowExposed(window)) {
             qFatal("The window is not shown");
@@ -35,14 +73,24 @@
 
 QQuickItem *Scene::item(const QString &name) const
 {
-    return qobject_cast<QQuickItem *>(object(name));
+    // A noted name comes before a window's, even when its object has gone.
+    if (m_named.contains(name)) {
+        return qobject_cast<QQuickItem *>(object(name));
+    }
+    for (int index = 0; index < 2; ++index) {
+        if (m_windows[index] && name == windowName(index)) {
+            return m_windows[index]->contentItem();
+        }
+    }
+    return nullptr;
 }
 
 QVector<QObject *> Scene::objects() const
 {
     QVector<QObject *> living;
     // A name whose object has gone holds a null pointer and is left out; the order is the hash's,
-    // not the order of noting.
+    // not the order of noting. The scene's own windows are never put into m_named, so that they
+    // are not among the objects.
     for (const QPointer<QObject> &object : m_named) {
         if (object) {
             living.append(object);
@@ -66,7 +114,9 @@
     // The parent item is set between beginCreate and completeCreate, so onCompleted handlers
     // already see it; a root that is not an item gets no parent.
     if (auto *const item = qobject_cast<QQuickItem *>(root)) {
-        auto *const place = qobject_cast<QQuickItem *>(parent);
+        // A window as the parent takes the root into its content item; where there is no place, the
+        // first window is the place.
+        QQuickItem *const place = placeIn(parent);
         item->setParentItem(place ? place : m_windows[0]->contentItem());
     }
     component->completeCreate();
@@ -103,14 +153,7 @@
 void Scene::note(const QString &name, QObject *object)
 {
     m_named.insert(name, object);
-    m_all->insert(name, QVariant::fromValue(object));
-    connect(object, &QObject::destroyed, m_all.get(), [this, name, object] {
-        // If o3 is noted again for a new object, the old object's destruction leaves all.o3 alone,
-        // because the name no longer maps to it.
-        if (m_all->value(name).value<QObject *>() == object) {
-            m_all->insert(name, QVariant::fromValue<QObject *>(nullptr));
-        }
-    });
+    publish(m_all.get(), name, object);
 }
 
 bool Scene::enter()
